When the terminal does not report its size, as on a serial line, the runner treats it as 65536 by 65536 and the user cannot correct that. Let LINES and COLUMNS supply the size in that case, so that users there can state the real one.

`Tty::size()` asks the kernel through `TIOCGWINSZ`, first on the output descriptor and then on the input one. If both calls fail, or if the answer has zero rows or zero columns, it returns `1 << 16` for both dimensions. That is a sensible answer when nothing is known, but a serial console commonly reports zero by zero while its user knows the real size. `LINES` and `COLUMNS` are the customary way to state it, and `size()` ignores them.

I want the environment to be a fallback and not an override. A shell can export values that go stale once a window is resized, so a complete answer from the kernel has to win. The two existing fallback returns give the same result, so they can become one condition that reads the variables. Each variable is read on its own: with only `COLUMNS=80` set, the columns become 80 and the rows stay at 65536. If the kernel gives one dimension and zero for the other, I keep treating the whole answer as unknown, as the present code does; without the variables, the result is then the same as today.

The values are typed by people, so the parsing has to be strict. `std::strtol` with an end pointer lets me refuse trailing text such as `80x`, and a range check refuses zero, negative numbers and anything above 65536, including values that overflow. An empty string parses as 0 and is refused as well. A refused value counts as unknown, which is safer than a size the user did not mean.

For a terminal reporting zero by zero with `LINES=24` and `COLUMNS=80`, the present code returns 65536 by 65536, and the new code returns 24 by 80. With a reported 50 by 132 and the same variables, both return 50 by 132. Tests should pin down those two cases, one variable alone, and a malformed value. A test of the unknown size should clear both variables first, so that its result does not depend on the environment it runs in.

@@ -68,6 +68,21 @@
     // A full pipe already holds enough to wake the runner.
   }
   errno = saved_errno;
+}
+
+// Large enough for anything: a dimension that nobody knows.
+constexpr int unknown_size = 1 << 16;
+
+// A dimension as the user states it in the environment, for a terminal that
+// does not know its own, such as a serial line. Anything but a whole number
+// in range counts as not stated.
+int stated_size(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return unknown_size;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > unknown_size) return unknown_size;
+  return static_cast<int>(value);
 }
 
 extern "C" void restore_at_exit() {
@@ -186,9 +201,10 @@
 
 Tty::Size Tty::size() const {
   winsize w{};
-  if (ioctl(output_fd_, TIOCGWINSZ, &w) != 0 && ioctl(input_fd_, TIOCGWINSZ, &w) != 0)
-    return {1 << 16, 1 << 16};
-  if (w.ws_row == 0 || w.ws_col == 0) return {1 << 16, 1 << 16};
+  const bool reported =
+      ioctl(output_fd_, TIOCGWINSZ, &w) == 0 || ioctl(input_fd_, TIOCGWINSZ, &w) == 0;
+  if (!reported || w.ws_row == 0 || w.ws_col == 0)
+    return {stated_size("LINES"), stated_size("COLUMNS")};
   return {w.ws_row, w.ws_col};
 }
 
